When a long option is refused for a missing or unwanted value, the error code rediscovers its name by matching what was typed, although getopt_long has already identified the option. Simplify this so the message names exactly the option getopt_long recognised, with today's texts unchanged.

When getopt_long rejects a recognised long option, optopt holds that option's code. Both refusal functions receive this as code, yet neither uses it to find the name. refuseOption calls isOptionCode only for a yes or no, then collects the options that begin with the typed text and prints matches.front(). refuseMissingValue does the same search, with a fallback to the typed text when nothing matches. The search gives the right name only as long as no option's name is the beginning of another's. If one ever were, getopt_long would pick the exact match, while front() would return whichever comes first in kLongOptions.

The simplest cure is to let the lookup by code return the name instead of a bool. An empty result then means that no long option has the code, so refuseOption can test it directly. I prefer this to sharing a helper around matches.front(), because such a helper would remove the repetition but keep the guess. The prefix search remains in refuseOption for code 0, where there is no recognised option and the matches are needed to report an ambiguous abbreviation.

The table that getopt_long takes ends with a row whose name is null and whose val is 0. The lookup therefore has to skip a null name, both to avoid building a string_view from it and to return nothing for code 0. With that, the order in refuseOption is clear: a named code means an unwanted value, any other nonzero code is an unknown short option, and 0 goes on to the prefix search. In refuseMissingValue the check for a leading "--" must stay, because -j and --jobs share the code 'j' and the message should use the form that was typed.

For --json=1, the present lines cut out "json", find the match and report "option '--json' takes no value"; the new lines get the same name from kJson. For a final --typ, both versions report "option '--type' needs a value", now without searching for "typ". Tests should pin these two texts, along with an unknown short option such as -x, which still gives "unknown option '-x'", and an ambiguous abbreviation.

@@ -67,20 +67,23 @@
   return names;
 }
 
-bool isOptionCode(int code) noexcept {
-  return std::any_of(kLongOptions.begin(), kLongOptions.end(), [code](const option& known) { return known.val == code; });
+// The name of the long option with this code ("jobs" for 'j'); empty when there is none.
+std::string_view longOptionOfCode(int code) noexcept {
+  for (const option& known : kLongOptions) {
+    if (known.name != nullptr && known.val == code) return known.name;
+  }
+  return {};
 }
 
 // getopt_long said '?' (optopt: the unknown short option, 0 for a long option it does not know,
 // or the code of a long option that was given a value it does not take). argument is the one it
 // stopped at, which is right for long options only: a bundle may still go on.
 [[noreturn]] void refuseOption(std::string_view argument, int code) {
-  if (code != 0 && !isOptionCode(code)) {
-    throw UsageError("unknown option '-" + std::string(1, static_cast<char>(code)) + "'");
-  }
+  const std::string_view recognised = longOptionOfCode(code);
+  if (!recognised.empty()) throw UsageError("option '--" + std::string(recognised) + "' takes no value");
+  if (code != 0) throw UsageError("unknown option '-" + std::string(1, static_cast<char>(code)) + "'");
   const std::string_view typed = argument.substr(2, argument.find('=') - 2);
   const std::vector<std::string_view> matches = longOptionsStartingWith(typed);
-  if (code != 0 && !matches.empty()) throw UsageError("option '--" + std::string(matches.front()) + "' takes no value");
   if (matches.size() > 1) {
     std::string names;
     for (const std::string_view name : matches) names += (names.empty() ? "--" : ", --") + std::string(name);
@@ -95,9 +98,7 @@
   if (!argument.starts_with("--")) {
     throw UsageError("option '-" + std::string(1, static_cast<char>(code)) + "' needs a value");
   }
-  const std::vector<std::string_view> matches = longOptionsStartingWith(argument.substr(2));
-  const std::string name = matches.empty() ? std::string(argument.substr(2)) : std::string(matches.front());
-  throw UsageError("option '--" + name + "' needs a value");
+  throw UsageError("option '--" + std::string(longOptionOfCode(code)) + "' needs a value");
 }
 
 void checkCombinations(const Command& command) {
